The kernel log test in the serial boot suite writes the banner text twice: once to find where the comparison starts in UART 0's output, and once to pick the log records expected from there. The two can drift apart, and the scan that builds the expected text buries the actual check. State the banner once and keep the test body short, with the same checks.

TheKernelLogReachesUart0InCrLf takes a copy of what UART 0 has sent, finds "Welcome to TALUN\r\n" in it, and compares the rest of the output with text built from sim::log_records(). That build sits in the middle of the test body as a loop with a flag, a level filter and an accumulating string. The banner is a literal in the search and a second literal in the loop, and nothing ties the two together.

The weakness shows as soon as the banner changes. Suppose it becomes "Welcome to TALUN 2" and only the search is updated. The search succeeds, but the loop still looks for a record equal to "Welcome to TALUN". The flag from stays false, want stays "", and EXPECT_EQ compares a full console log with an empty string. That failure looks like a console fault, although the test's own second literal is what went stale. With one string first feeding both sides, the search and the expected text move together.

I move the loop into a function in the anonymous namespace, console_text, which takes the starting line and returns the expected text. The test then holds the search, its ASSERT_NE and one EXPECT_EQ. A local constant alone would cure the repeated literal, but it would leave the flag and the filter between the two assertions. I also considered having the helper do the comparison itself. However, a failure would then be reported at a line in the helper, and a fatal ASSERT_ macro cannot be used in a function that returns a value. Returning a string keeps both assertions in the test, where a reader looks for them.

The selection rule has to stay exactly as it is. A record whose text equals the starting line sets from, and from that record on, every record with a level below 7 contributes its text and "\r\n". Level 7 is the one KERN_DEBUG carries, so I say that in the helper's comment, because the bare number does not explain itself. For example, take the records "early" at level 6, "Welcome to TALUN" at level 5, "detail" at level 7 and "ready" at level 6. The present loop gives "Welcome to TALUN\r\nready\r\n", and console_text("Welcome to TALUN") gives the same string. If no record matches, both give an empty string.

The order of evaluation also matters, since the log can grow. Today the output is copied into out first and the records are read afterwards, with no printk between them in this stretch of the test. That still holds, because console_text runs inside the EXPECT_EQ that follows the search. The ASSERT_NE on welcome keeps its place ahead of out.substr(welcome), so a missing banner still stops the test and prints the output. No new test is needed: the existing comparison already pins the order, the line endings and the missing debug records.

@@ -18,6 +18,21 @@
 
 int boot_result = 1;
 
+/* What the console sends for the log from the line first on: the records
+ * above KERN_DEBUG (level 7), each ended by CR LF. */
+std::string console_text(const std::string &first)
+{
+	std::string text;
+	bool from = false;
+	for (auto &r : sim::log_records()) {
+		if (r.text == first)
+			from = true;
+		if (from && r.level < 7)
+			text += r.text + "\r\n";
+	}
+	return text;
+}
+
 class SerialBoot : public ::testing::Test {
 protected:
 	static void SetUpTestSuite()
@@ -33,18 +48,11 @@
 {
 	ASSERT_EQ(boot_result, 0) << sim::dmesg();
 	std::string out = sim::uart(0).output();
-	size_t welcome = out.find("Welcome to TALUN\r\n");
+	const std::string first = "Welcome to TALUN";
+	size_t welcome = out.find(first + "\r\n");
 	ASSERT_NE(welcome, std::string::npos) << out;
 	/* every line from there on, each ended by CR LF, in order */
-	std::string want;
-	bool from = false;
-	for (auto &r : sim::log_records()) {
-		if (r.text == "Welcome to TALUN")
-			from = true;
-		if (from && r.level < 7)
-			want += r.text + "\r\n";
-	}
-	EXPECT_EQ(out.substr(welcome), want);
+	EXPECT_EQ(out.substr(welcome), console_text(first));
 	EXPECT_NE(out.find("Serial: 8250/16550 driver, 4 ports, IRQ sharing enabled\r\n"), std::string::npos);
 	EXPECT_NE(out.find("ttyS0 at MMIO 0xffb11c500"), std::string::npos);
 	EXPECT_EQ(sim::uart(1).output(), "");
